The test of when the font choices are asked afresh mostly covers things appearing: a user configuration, a font folder, a font in a folder. Please also cover the user's configuration being edited or deleted, the font folder or a font in it being removed, and the choices file being missing or empty. Each must make the next run ask fontconfig once and still answer right. The run after that should be answered from the file without fontconfig, except in the FIFO case, where the present checks are enough. What a row leaves behind should be cleared even when one of its checks fails.

The test is built around one idea: a first run writes the choices file, something changes, and a second `FontChoices` object on the same file must ask fontconfig the stated number of times. The changes to the user's setup that it tries today are a configuration that appears, a font folder that appears, a font added to a folder and a different `FC_LANG`. In none of the three that touch the file system does anything disappear, and no file that was already there gets new content.

That leaves a real gap. `FontSetupStamp` is described as noticing a font installed, removed or replaced, and a configuration file added or edited. If its comparison recorded only whether a path exists, the "user configuration appears" row would still pass, because existence alone changes from false to true. An edited `fonts.conf` would then keep an outdated choice alive without any row for that file objecting.

The second gap is what happens after the fresh lookup. The test stops at `next.fontconfigLookups()`, so it proves that a changed setup is asked about once, but not that the new answer is kept under the new setup. A version that asked correctly but failed to renew the file would pass all the present rows, and it would then start fontconfig on every later run. Avoiding that start is the whole reason for having the file.

I extend the existing data-driven test instead of writing a second one. The new situations have the same form as the present ones, with one expected answer and one expected number of lookups, so they fit as further `Change` values with a row each. A separate function would repeat the first run, the second run and the clearing up only to vary the middle.

Four of the new cases need something in place before the first run. The edited and the deleted configuration both start from the harmless `<fontconfig/>` text. The font folder that goes away starts as an empty folder, just as the folder for the added font does, and the removed font starts as the same dummy file that the adding row writes. It has to happen before the first `choose`, because otherwise the stored stamp would describe a setup without the thing that is about to change.

The edited configuration shows the difference with concrete values. The first run sees 14 bytes of `fonts.conf`, and the change writes 41 bytes with a comment inside the element. The path exists both times, so only the size and the time tell the two states apart. The configuration means the same thing to fontconfig, so `next` must return `expected` with 1 lookup, and `after` must return `expected` with 0. The present rows never produce this situation.

For the "nothing" row, the current check gives 0 lookups for `next`. That stays, and `after` must also report 0. For the "font added to a folder" row, `next` still reports 1, and the new part requires 0 from `after` while the dummy font is still in the folder. The same file therefore has to hold under the changed setup, and not merely under the one it was first written for.

This order matters for the clearing up. At present `FC_LANG`, `fonts.conf` and the font folder are cleared directly after `next.choose`, before the comparisons. If I built `after` below those lines, the setup would have changed once more and a lookup would be the right behaviour, so the new check would contradict the design. The third run has to come while the changed state is still there.

Simply moving those three lines to the end would be fragile, because a failing `QCOMPARE` returns from the function and would leave the configuration or the variable for the following rows. Qt Test calls a private slot named `cleanup` after each data row, also after a failed one, so the clearing belongs there. It also covers the `QVERIFY` calls inside the `switch`, which can already leave the function early today. The slot runs after the rows of the other test function too, where there is normally nothing to remove. Both the slot and the test need the two paths, so I give them small helpers beside `userPath`.

The missing and the empty choices file belong with the row that cuts the file in half. A user who clears the cache folder produces the first, and an interrupted write can leave the second. Neither contains a usable choice, so 1 lookup is the only sensible result, followed by a renewed file. With half of the bytes left, a reader may still get through a valid beginning, whereas an empty file tests the very first read.

I leave the FIFO row out of the third run on purpose. That row is about never waiting on the FIFO, and `next` must still answer with 1 lookup. Whether saving then replaces the FIFO with a regular file is a separate question that I would have to check in the implementation first, and I do not want a test to settle it by accident. For an unreadable or outdated regular file the class states that fontconfig is asked and the file is written again, so there the expectation of 0 lookups is well founded.

One limit concerns time resolution. Removing a font is probably noticed through the folder's modification time, so that row relies on a complete first run lying between creating and removing the file. The present row for an added font depends on the same thing, so I add no new kind of sensitivity. I also avoid overwriting a dummy font in place, because the stamp covers the folders and the chosen font files, and such a change to a font that was not chosen need not be noticed.

@@ -18,9 +18,15 @@
 enum class Change {
     Nothing,
     UserConfigurationAppears,
+    UserConfigurationEdited,
+    UserConfigurationGoes,
     UserFontFolderAppears,
+    UserFontFolderGoes,
     FontAddedToAFolder,
+    FontRemovedFromAFolder,
     EnvironmentDiffers,
+    FileGone,
+    FileEmptied,
     FileCutShort,
     NotAChoicesFile,
     FifoInItsPlace,
@@ -36,6 +42,8 @@
     QTemporaryDir m_home;
 
     QString userPath(const QString &relative) const { return m_home.filePath(relative); }
+    QString userConfiguration() const { return userPath(u"config/fontconfig/fonts.conf"_s); }
+    QString userFonts() const { return userPath(u"data/fonts"_s); }
 
 private Q_SLOTS:
     void initTestCase()
@@ -45,6 +53,15 @@
         // configuration: before anything here asks it.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(userPath(u"config"_s)));
         qputenv("XDG_DATA_HOME", QFile::encodeName(userPath(u"data"_s)));
+    }
+
+    // The configuration, fonts and variable a row leaves are cleared after it, also when one
+    // of its checks failed.
+    void cleanup()
+    {
+        qunsetenv("FC_LANG");
+        QFile::remove(userConfiguration());
+        QDir(userFonts()).removeRecursively();
     }
 
     // A second run (another object on the same file) answers every family as fontconfig
@@ -90,16 +107,23 @@
     }
 
     // Whatever may change fontconfig's answer makes the next run ask it again (and still
-    // answer right); an unchanged setup does not.
+    // answer right); an unchanged setup does not. The run after that is answered from the
+    // file again (not looked at for the FIFO).
     void asksAfreshWhenTheSetupChanges_data()
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<int>("lookups");
         QTest::newRow("nothing") << Change::Nothing << 0;
         QTest::newRow("user configuration appears") << Change::UserConfigurationAppears << 1;
+        QTest::newRow("user configuration edited") << Change::UserConfigurationEdited << 1;
+        QTest::newRow("user configuration goes") << Change::UserConfigurationGoes << 1;
         QTest::newRow("user font folder appears") << Change::UserFontFolderAppears << 1;
+        QTest::newRow("user font folder goes") << Change::UserFontFolderGoes << 1;
         QTest::newRow("font added to a folder") << Change::FontAddedToAFolder << 1;
+        QTest::newRow("font removed from a folder") << Change::FontRemovedFromAFolder << 1;
         QTest::newRow("environment differs") << Change::EnvironmentDiffers << 1;
+        QTest::newRow("file gone") << Change::FileGone << 1;
+        QTest::newRow("file emptied") << Change::FileEmptied << 1;
         QTest::newRow("file cut short") << Change::FileCutShort << 1;
         QTest::newRow("not a choices file") << Change::NotAChoicesFile << 1;
         QTest::newRow("a FIFO in its place, never waited on") << Change::FifoInItsPlace << 1;
@@ -109,9 +133,16 @@
         QFETCH(Change, change);
         QFETCH(int, lookups);
         const QString file = userPath(u"cache/changes-%1"_s.arg(QString::fromUtf8(QTest::currentDataTag())));
-        const QString fonts = userPath(u"data/fonts"_s);
-        if (change == Change::FontAddedToAFolder)
+        const QString configuration = userConfiguration();
+        const QString fonts = userFonts();
+        const QString font = fonts + u"/added.ttf"_s;
+        // What is edited, filled or removed between the runs is there for the first one.
+        if (change == Change::UserConfigurationEdited || change == Change::UserConfigurationGoes)
+            writeBytes(configuration, "<fontconfig/>\n");
+        if (change == Change::FontAddedToAFolder || change == Change::UserFontFolderGoes)
             QVERIFY(QDir().mkpath(fonts));
+        if (change == Change::FontRemovedFromAFolder)
+            writeBytes(font, "not much of a font");
 
         std::optional<FontChoices::Choice> expected = FontChoices(file).choose(u"IPAexMincho"_s, false, false);
         QVERIFY(expected);
@@ -121,16 +152,34 @@
         case Change::Nothing:
             break;
         case Change::UserConfigurationAppears:
-            writeBytes(userPath(u"config/fontconfig/fonts.conf"_s), "<fontconfig/>\n");
+            writeBytes(configuration, "<fontconfig/>\n");
+            break;
+        case Change::UserConfigurationEdited:
+            writeBytes(configuration, "<fontconfig><!-- edited --></fontconfig>\n");
+            break;
+        case Change::UserConfigurationGoes:
+            QVERIFY(QFile::remove(configuration));
             break;
         case Change::UserFontFolderAppears:
             QVERIFY(QDir().mkpath(fonts));
             break;
+        case Change::UserFontFolderGoes:
+            QVERIFY(QDir(fonts).removeRecursively());
+            break;
         case Change::FontAddedToAFolder:
-            writeBytes(fonts + u"/added.ttf"_s, "not much of a font");
+            writeBytes(font, "not much of a font");
+            break;
+        case Change::FontRemovedFromAFolder:
+            QVERIFY(QFile::remove(font));
             break;
         case Change::EnvironmentDiffers:
             qputenv("FC_LANG", "en");
+            break;
+        case Change::FileGone:
+            QVERIFY(QFile::remove(file));
+            break;
+        case Change::FileEmptied:
+            QVERIFY(QFile::resize(file, 0));
             break;
         case Change::FileCutShort: {
             QFile cache(file);
@@ -147,12 +196,15 @@
         }
 
         FontChoices next(file);
-        const std::optional<FontChoices::Choice> answer = next.choose(u"IPAexMincho"_s, false, false);
-        qunsetenv("FC_LANG");
-        QFile::remove(userPath(u"config/fontconfig/fonts.conf"_s));
-        QDir(fonts).removeRecursively();
-        QCOMPARE(answer, expected);
+        QCOMPARE(next.choose(u"IPAexMincho"_s, false, false), expected);
         QCOMPARE(next.fontconfigLookups(), lookups);
+
+        // With the changed setup left as it is, the file holds for it from now on.
+        if (change != Change::FifoInItsPlace) {
+            FontChoices after(file);
+            QCOMPARE(after.choose(u"IPAexMincho"_s, false, false), expected);
+            QCOMPARE(after.fontconfigLookups(), 0);
+        }
     }
 };
 
